The pointing-model report judges every scan by a model that was fitted to that same scan. One bad scan, say on a confused source, pulls the six terms towards itself, so its "after" offsets look smaller than they should and the rms after the fit flatters the model. I want the text and JSON results to show, for each scan that can be spared, how far it lies from the model fitted to the other scans, and which term it moves most. They should also give the overall rms of those misses and name the scans that cannot be spared. The CSV form, the fitted model, and what gets saved stay as they are.

`Output` receives the scans and a single `PointingModelFit`, and everything it reports about the model comes from that fit. The term table prints `fit.model` and `fit.error`, and the summary line prints `fit.rmsBefore_deg` and `fit.rmsAfter_deg`. The model that goes to `SaveModel` is the same `fit.model`. So each scan is judged by a model that it helped to shape, and later observations are commanded through that model.

The cause is ordinary least squares behaviour. With six terms and two offsets per scan, a handful of scans leaves few degrees of freedom, and a single wrong scan bends the terms towards itself. Its own residual shrinks, while the error spreads into the residuals of the good scans. The user then sees a moderately poor fit without a clear culprit, and may save the model anyway.

A small example shows the size of the effect. Take eight scans spread over the sky, seven with zero offsets and one that wrongly reads 0.5 deg in elevation. The rms before the fit is 0.5 divided by the square root of 8, which is 0.1768 deg. Six terms share sixteen offsets, so on average each offset determines 0.375 of its own fitted value. If the bad offset has that average share, it is left with about 0.31 deg after the fit, and the reported rms after is about 0.14 deg. The exact figures depend on where the sources lie.

The remedy is to refit without each scan in turn and to measure that scan against the model of the others. In the same example, leaving out the bad scan gives a model of zero terms, apart from rounding. The scan then shows its full 0.5000 deg miss beside an rms of 0.0000 deg for the others. That contrast is what the user needs in order to decide whether to scan the source again.

The overall figure becomes more honest too. The rms of the left-out misses is at least 0.1768 deg in this example, because the bad scan alone contributes that much and the good scans add their own misses. It estimates how the model does on a source it was not fitted to, which is the question that matters once the model is used for pointing. `rmsAfter_deg` answers a different question, so I keep both.

I considered flagging scans whose present residual exceeds some multiple of the rms, since `Residual` already gives that number. It would rest on the same shrunken residual and could miss the scans with the most influence. I also considered a pass or fail mark on the left-out miss. A fair threshold needs the full covariance of the terms, and `PointingModelFit` carries only one error per term. I therefore print the miss beside the rms of the others, name the scan that lies farthest, and leave the judgement to the user.

I also want to say what a scan does to the model. For each one I compare the full fit with the fit of the others term by term, and I report the term with the largest change and its signed value. The loop goes through `kPointingTermsInOrder` and its member pointers, as the term table already does, so a name cannot be paired with the wrong value. If no term changes at all, the first term is shown with a shift of zero.

Some scans cannot be spared. `FitPointingModel` refuses fewer sources than terms, and it refuses sources placed so that the terms cannot be told apart. With exactly six scans, each refit gets only five measurements, so no scan can be checked. With more scans, one of them may be the only one that separates two terms. Neither case is a fault in the main result, so the check catches the exception for that scan and records its name. I catch `Exception` and not only `PointingModelError`, because a side check must not cost the user a fit that has already succeeded.

The output has to state this plainly. In the text form, six scans give one sentence saying that no scan can be spared, in place of a table. When only some scans cannot be spared, each gets its own line under the table. In JSON, the list of checked scans is then empty or shorter, and the remaining labels have a list of their own. With no scan checked, the JSON rms is null, because a zero would read as a perfect prediction.

The position of the new output matters to anything that reads it. In JSON, the new keys follow `model`, so the existing keys keep their names, values and order. In text, the new section goes between the term table and the summary, so the `pointing.model:` line stays last. A script that compares the whole text or the whole JSON document would notice the addition, which the request calls for.

CSV is the awkward format. It consists of two tables, and a third would change what a script finds when it splits the text into tables. I leave it at two and say so in the comment above `Output`. The new figures then follow the house convention for the other two forms: the table cells are strings formatted once and shared by text and JSON, and the overall rms goes into JSON as a number, as the present rms figures do.

The cost is small. N scans mean N extra linear fits of six terms, which should be negligible beside reading and analysing the recordings. The refits run after the main fit has succeeded and before anything is printed. The save still follows the printing and still gets `fit.model` from all the scans, so no scan is ever dropped from the model behind the user's back. The search for the farthest scan uses `std::max_element`, so I include `<algorithm>`, which the `std::max` in `Aligned` properly needs as well.

The check has limits that I accept. If one source is scanned twice with the same mistake, its twin stays among the others and hides part of the miss. A scan alone in its part of the sky is judged by extrapolation, so a large miss there may only mean that the others say little about that place. Showing the rms of the others and the moved term helps the user to weigh such cases, but it does not settle them.

Tests should pin down three cases. Eight exact scans from a known model should give misses of zero to the printed precision. The same eight with 0.5 deg added to one elevation offset should name that scan as the farthest, with a miss of 0.5000 deg. Six scans should give an empty list, six labels in the other list, and a null rms. The CSV form should also be shown to contain its two tables and nothing more, and the saved model should equal the one printed.

@@ -3,11 +3,14 @@
  * pointing model to all the scans together, prints the result and can keep the model in a setup
  * file. RunPointingModel drives the work. It checks that each recording has a pointing recording
  * marked "cross scan", analyses it for the beam width and keeps it as a labelled Scanned. It then
- * fits the model, and Output renders a per-source table and a per-term table as CSV, JSON or
- * aligned text. SaveModel runs only after the tables are printed.
+ * fits the model, and CheckLeftOut fits it again without each scan in turn, to see how far that
+ * scan lies from what the others predict. Output renders a per-source table and a per-term table
+ * as CSV, JSON or aligned text, the last two with the left-out check as well. SaveModel runs only
+ * after the tables are printed.
  */
 #include "pointing_model_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -61,9 +64,86 @@
     return out;
 }
 
-// Both tables are built once as formatted strings, so CSV, JSON and text show the same rounded
-// values. CSV and JSON get no heading text, but the text form does.
-std::string Output(const std::vector<Scanned>& scans, const analysis::PointingModelFit& fit, OutputFormat format) {
+// What the other scans say of one scan: the model is fitted without it and then applied to it.
+struct LeftOut {
+    std::string name;                    // as in Scanned
+    analysis::PointingMeasurement miss;  // its offsets less those the others' model predicts there
+    double onSky_deg = 0;                // the two offsets of the miss together
+    double othersRms_deg = 0;            // what that model leaves of the scans it was fitted to
+    // The term that taking the scan in moves farthest, and by how much: its value in the fit of
+    // all the scans less its value in the fit of the others.
+    std::string term;
+    double termShift_deg = 0;
+};
+
+struct LeftOutCheck {
+    std::vector<LeftOut> checked;        // in the order the scans were given
+    std::vector<std::string> unchecked;  // the scans without which the others cannot be fitted
+    double rms_deg = 0;                  // of the checked scans' misses, sqrt(mean(dxel^2 + del^2))
+};
+
+LeftOut CompareLeftOut(const Scanned& scan, const analysis::PointingModelFit& all,
+                       const analysis::PointingModelFit& others) {
+    LeftOut out;
+    out.name = scan.name;
+    out.miss = analysis::Residual(others.model, scan.measured);
+    out.onSky_deg = std::hypot(out.miss.crossElevation_deg, out.miss.elevation_deg);
+    out.othersRms_deg = others.rmsAfter_deg;
+    // The first term stands, with no shift, when the scan moves none of them.
+    out.term = pointing::kPointingTermsInOrder.front().name;
+    for (const pointing::PointingTerm& t : pointing::kPointingTermsInOrder) {
+        const double shift_deg = all.model.*t.value - others.model.*t.value;
+        if (std::abs(shift_deg) > std::abs(out.termShift_deg)) {
+            out.term = t.name;
+            out.termShift_deg = shift_deg;
+        }
+    }
+    return out;
+}
+
+// A scan pulls the fit towards itself, so its residual under the model of all the scans looks
+// smaller than its real disagreement; a model fitted without it shows the whole of it.
+LeftOutCheck CheckLeftOut(const std::vector<Scanned>& scans, const analysis::PointingModelFit& all) {
+    LeftOutCheck check;
+    double squares = 0;
+    for (std::size_t left = 0; left < scans.size(); ++left) {
+        std::vector<analysis::PointingMeasurement> others;
+        for (std::size_t i = 0; i < scans.size(); ++i)
+            if (i != left) others.push_back(scans[i].measured);
+        try {
+            check.checked.push_back(CompareLeftOut(scans[left], all, analysis::FitPointingModel(others)));
+            squares += check.checked.back().onSky_deg * check.checked.back().onSky_deg;
+        } catch (const Exception&) {
+            // Too few scans without this one, or their places no longer tell the terms apart: the
+            // fit of all the scans stands, and this scan is only named as not checked.
+            check.unchecked.push_back(scans[left].name);
+        }
+    }
+    if (!check.checked.empty()) check.rms_deg = std::sqrt(squares / static_cast<double>(check.checked.size()));
+    return check;
+}
+
+// The left-out check as the text form shows it: the table, its summary and the scans not checked.
+std::string LeftOutText(const LeftOutCheck& check, const std::vector<std::string>& header, const Table& rows) {
+    if (check.checked.empty())
+        return "No scan can be checked against the others: without any one of them the model cannot be fitted\n";
+    const LeftOut& farthest =
+        *std::max_element(check.checked.begin(), check.checked.end(),
+                          [](const LeftOut& a, const LeftOut& b) { return a.onSky_deg < b.onSky_deg; });
+    std::string out = "Each scan against the model fitted to the others (deg):\n" + Aligned(header, rows) +
+                      "left-out rms " + Fixed(check.rms_deg, 4) + " deg; farthest is " + farthest.name + ", " +
+                      Fixed(farthest.onSky_deg, 4) + " deg off where the others leave " +
+                      Fixed(farthest.othersRms_deg, 4) + " deg rms\n";
+    for (const std::string& name : check.unchecked)
+        out += "not checked, as the others cannot be fitted without it: " + name + "\n";
+    return out;
+}
+
+// The tables are built once as formatted strings, so the formats show the same rounded values.
+// CSV and JSON get no heading text, but the text form does. CSV keeps to the source and term
+// tables, so that a reader splitting it finds two; the left-out check is in JSON and text.
+std::string Output(const std::vector<Scanned>& scans, const analysis::PointingModelFit& fit, const LeftOutCheck& check,
+                   OutputFormat format) {
     const std::vector<std::string> sourceHeader{"source",        "az_deg",        "el_deg",      "xel_before_deg",
                                                 "el_before_deg", "xel_after_deg", "el_after_deg"};
     Table sources;
@@ -81,6 +161,12 @@
     // error always come from the same field.
     for (const pointing::PointingTerm& t : pointing::kPointingTermsInOrder)
         terms.push_back({t.name, Fixed(fit.model.*t.value, 4), Fixed(fit.error.*t.value, 4)});
+    const std::vector<std::string> leftOutHeader{"source",         "xel_miss_deg", "el_miss_deg", "miss_deg",
+                                                 "others_rms_deg", "term_moved",   "moved_by_deg"};
+    Table leftOut;
+    for (const LeftOut& l : check.checked)
+        leftOut.push_back({l.name, Fixed(l.miss.crossElevation_deg, 4), Fixed(l.miss.elevation_deg, 4),
+                           Fixed(l.onSky_deg, 4), Fixed(l.othersRms_deg, 4), l.term, Fixed(l.termShift_deg, 4)});
     const std::string text = PointingModelText(fit.model);
     if (format == OutputFormat::Csv) {
         std::string csv = CsvRecord(sourceHeader);
@@ -111,10 +197,16 @@
         doc["rms_after_deg"] = fit.rmsAfter_deg;
         doc["degrees_of_freedom"] = fit.degreesOfFreedom;
         doc["model"] = text;
+        doc["left_out"] = objects(leftOutHeader, leftOut);
+        doc["not_left_out"] = check.unchecked;
+        // Null when no scan could be checked: a zero would read as a perfect prediction.
+        doc["left_out_rms_deg"] =
+            check.checked.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(check.rms_deg);
         return doc.dump(2) + "\n";
     }
     return "Offsets on the sky before and after the model (deg; cross-elevation is delta-az cos el):\n" +
-           Aligned(sourceHeader, sources) + "\nTerms (deg):\n" + Aligned(termHeader, terms) + "\nrms " +
+           Aligned(sourceHeader, sources) + "\nTerms (deg):\n" + Aligned(termHeader, terms) + "\n" +
+           LeftOutText(check, leftOutHeader, leftOut) + "\nrms " +
            Fixed(fit.rmsBefore_deg, 4) + " deg before, " + Fixed(fit.rmsAfter_deg, 4) + " deg after, " +
            std::to_string(fit.degreesOfFreedom) + " degrees of freedom\npointing.model: " + text + "\n";
 }
@@ -189,7 +281,8 @@
     }
     // The tables are printed before the save is tried, so a setup file that cannot be written
     // still leaves the result on standard output, with status 2.
-    std::cout << Output(scans, fit, format);
+    // The left-out check only informs: the model printed and saved is the fit of all the scans.
+    std::cout << Output(scans, fit, CheckLeftOut(scans, fit), format);
     if (!savePath.empty() && !SaveModel(savePath, fit.model)) return 2;
     return 0;
 }
